The sound tests check a chunk's volume and a channel's panning separately, but hardly ever that the chunk is what plays on that channel. The loop count check for one-shots even passes for a channel that was never played. Please make the tests confirm that a started sound or looper really sounds on the channel its record names, with the right loop count. Two looper situations also need coverage: starting one while all eight channels are busy, then playing it again once a channel is free, and releasing one while it still plays. Existing checks must stay as strict.

The table of one-shot cases looks at a started sound from three sides: the volume of `sound->chunk`, the panning of `sound->channel`, and the loop count stored for `sound->channel`. Each of these is a lookup by one half of the record. None of them says that the two halves belong together, so the test never establishes that the chunk it measured is the one sounding on the channel it measured.

The loop count check is weaker than it looks. `channelLoops` in `FakeMixer` is a `std::map<int, int>`, and the check reads it with `operator[]`. For a key that is absent, that operator inserts a value-initialised entry, which is 0. The expected count for these one-shots is also 0, so the check cannot tell a channel that was played once from a channel that nobody ever played.

A concrete wrong result shows the hole. Suppose the mixer puts the chunk on channel 0, but the manager records channel 3 and pans channel 3. Under the present lines the volume check passes because it goes by chunk, the panning check passes because it asks about channel 3, and `mixer.channelLoops[3]` creates a 0 and passes too. With the new helper, the same row stops at the comparison of `sound->channel`, which is 3, with the expected 0.

I put the joint check into the fixture as `ExpectPlaying`, which takes the record, the channel expected and the loop count expected. It requires a non-null record, the expected channel and a non-null chunk, and then compares `mixer.ChunkOn(channel)` with the record's chunk. The loop count is read through `find`, so a channel without an entry fails instead of gaining one.

The order inside the helper matters. `ChunkOn` indexes a plain array, so a record with channel -1 must never reach it. Because the helper asserts that the record's channel equals the caller's value first, and then passes the caller's value on, a record without a channel ends in an ordinary test failure and not in an out-of-bounds read. The fatal assertions only leave the helper itself, which is acceptable because the caller's remaining checks still report on their own.

I considered writing just the missing `ChunkOn` comparison in each test. That would leave the `operator[]` trap in place for whoever writes the next one-shot test, and every caller would have to remember the guard against -1. I also considered having the helper take volume and panning, but those expectations differ from test to test and are already written out clearly where they matter. Keeping the helper to placement and loop count lets the existing checks stand beside it.

In the table, the expected channel is 0 for every row. Each row releases its sound before the next one starts, and the fake hands out the lowest free channel, so channel 0 is free again each time. Stating that number also pins the release a little harder: if a row's sound stayed on its channel, the following row would land on channel 1 and fail at once, rather than only when the channels ran out.

The test with seven one-shots and a looper fills all eight channels and then has a ninth play refused. At present it confirms afterwards that the seven handles are still valid, which says nothing about what the mixer is playing. I keep the `HasSound` check and add that sound `i` is still on channel `i` with loop count 0, and that the looper is on channel 7 with loop count -1. A refused play that disturbed any of them would then show up.

The stale handle check has a similar gap. After `b` is released for the second time, the test expects `HasSound(e)` and that something plays on channel 1. Both could hold while the sound on channel 1 was not `e`'s. Using the helper for `e` on channel 1 ties the record to the chunk, and doing the same for `d` on channel 0 confirms that the repeated release left the neighbour alone as well.

For the looper that is stopped and played again, the loop count of -1 is checked only after the first play. A second play with count 0 would go unnoticed, although the owner would hear the loop end after one pass. I check placement both before the stop and after the replay, and I confirm that channel 0 is really empty in between, so the second check cannot be satisfied by a sound that never stopped.

A looper that finds every channel busy differs from a looper without a file, because its chunk loads and only the channel is missing. With eight one-shots playing, `AddLooper("ambient/hum", true, 0.5f, -1.0f)` should give a chunk and channel -1. Writing `pan = 1.0f`, calling `Update` and then `Stop` must not pan or halt anything, so I check that `halted` is empty and that all eight one-shots keep their channels and the centred panning of 127 and 127.

The second half of that case shows that the looper is still usable. I release the one-shot on channel 5 and let the manager handle the report, after which `Play` should take channel 5, the only free one. The panning there should be 0 and 255, because the pan was written while the looper had no channel, and the chunk volume should be 64, which is 0.5 x 128. I call `Stop` before `Play` because `Play` on a looper already marked as playing may do nothing, and this test should not settle that question.

Releasing a looper that still plays is an ordinary thing for game code to do, and it deserves direct checks. With one looper on channel 0 and another on channel 1, releasing the first should empty channel 0, leave one live chunk, and keep the second playing with its panning and volume. I do not check `halted` there: the destructor probably halts the channel, but freeing the chunk also empties it in the fake, and the useful outcome is the same either way.

I run `Update` before starting the next one-shot, so that a report from the released looper is handled while no one-shot is on channel 0. The one-shot should then land on channel 0 with centred panning. Halving the sound volume should give it 64 and the remaining looper 32, from 0.5 x 0.5 x 128, which also exercises the manager's list after one looper has left it. Finally, releasing the second looper must leave the one-shot playing as the one live chunk.

@@ -29,6 +29,21 @@
     // Runs before any member is destroyed. For tests that shut down themselves this is a second
     // call, which has to be harmless.
     ~AudioSoundTest() override { audio.Shutdown(); }
+
+    // The record names this channel, and the mixer plays the record's own chunk there with this
+    // loop count. Volume and panning cannot show that: the mixer keeps the one by chunk and the
+    // other by channel.
+    void ExpectPlaying(const SoundInstance* sound, int channel, int loops) {
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(sound->channel, channel);
+        ASSERT_NE(sound->chunk, nullptr);
+        EXPECT_EQ(mixer.ChunkOn(channel), sound->chunk);
+        // Not read with operator[], which would add a 0 for a channel that was never played and so
+        // pass for a one-shot.
+        auto played = mixer.channelLoops.find(channel);
+        ASSERT_TRUE(played != mixer.channelLoops.end());
+        EXPECT_EQ(played->second, loops);
+    }
 
     Tweener tweener;
     FakeMixer mixer;
@@ -67,7 +82,8 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(mixer.VolumeOf(sound->chunk), c.chunkVolume);
         EXPECT_EQ(mixer.PanningOf(sound->channel), std::make_pair(c.left, c.right));
-        EXPECT_EQ(mixer.channelLoops[sound->channel], 0);
+        // Every row gets channel 0, because the row before it has given the channel back.
+        ExpectPlaying(sound, 0, 0);
         // There are more rows than the mixer has channels, so without this release the later rows
         // would get a null handle.
         audio.ReleaseSound(handle);
@@ -89,7 +105,13 @@
     EXPECT_EQ(looper->instance->channel, 7);
     EXPECT_FALSE(audio.StartSound(0, "ui/button_hover", 1.0f, 0.0f));
     EXPECT_EQ(mixer.LiveChunks(), 8u);  // the ninth's chunk was freed
-    for (SoundHandle s : sounds) EXPECT_TRUE(audio.HasSound(s));
+    // The refused play has disturbed none of the eight that were there.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "sound " << i);
+        EXPECT_TRUE(audio.HasSound(sounds[i]));
+        ExpectPlaying(audio.FindSound(sounds[i]), i, 0);
+    }
+    ExpectPlaying(looper->instance, 7, -1);
 
     // A channel that ends is free again for the next play, and the ended
     // sound's handle does not name the new one.
@@ -156,6 +178,9 @@
     audio.ReleaseSound(b);
     EXPECT_TRUE(audio.HasSound(e));
     EXPECT_TRUE(mixer.Playing(1));
+    // It has to be e's own chunk that plays there, and d must still have channel 0.
+    ExpectPlaying(audio.FindSound(e), 1, 0);
+    ExpectPlaying(audio.FindSound(d), 0, 0);
 }
 
 TEST_F(AudioSoundTest, SoundVolumeReachesPlayingSoundsAndLoopers) {
@@ -195,13 +220,15 @@
     EXPECT_EQ(mixer.VolumeOf(right->instance->chunk), 64);
     // In SDL_mixer a loop count of -1 repeats without end, while the 0 used for one-shots plays
     // once.
-    EXPECT_EQ(mixer.channelLoops[right->instance->channel], -1);
+    ExpectPlaying(right->instance, 0, -1);
 
     // The mixer forgets a channel's panning when its sound stops; the next
     // play pans again.
     right->Stop();
     EXPECT_EQ(right->instance->channel, -1);
+    EXPECT_FALSE(mixer.Playing(0));
     right->Play();
+    ExpectPlaying(right->instance, 0, -1);  // a second play loops without end too
     EXPECT_EQ(mixer.PanningOf(right->instance->channel), std::make_pair(0, 255));
 
     // Written directly and applied by Update, clamped like a one-shot's.
@@ -237,6 +264,68 @@
     EXPECT_EQ(mixer.halted, std::vector<int>{channel});  // only the first stop
     EXPECT_TRUE(audio.HasSound(shot));
     audio.ReleaseLooper(nullptr);
+}
+
+TEST_F(AudioSoundTest, ALooperWithoutAFreeChannelGetsOneOnALaterPlay) {
+    std::vector<SoundHandle> shots;
+    for (int i = 0; i < FakeMixer::kChannels; ++i)
+        shots.push_back(audio.StartSound(0, "ui/button_hover", 1.0f, 0.0f));
+    // Its file loads, so it has a chunk; only the channel is missing.
+    AudioLooper* looper = audio.AddLooper("ambient/hum", true, 0.5f, -1.0f);
+    EXPECT_NE(looper->instance->chunk, nullptr);
+    EXPECT_EQ(looper->instance->channel, -1);
+
+    // Neither the pan nor the stop has a channel to act on, so no one-shot may notice them.
+    looper->pan = 1.0f;
+    looper->Update();
+    looper->Stop();
+    EXPECT_TRUE(mixer.halted.empty());
+    for (int c = 0; c < FakeMixer::kChannels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ExpectPlaying(audio.FindSound(shots[c]), c, 0);
+        EXPECT_EQ(mixer.PanningOf(c), std::make_pair(127, 127));
+    }
+
+    // The next play takes the one channel that has come free, with the pan written while the
+    // looper had none.
+    audio.ReleaseSound(shots[5]);
+    audio.Update();
+    looper->Play();
+    ExpectPlaying(looper->instance, 5, -1);
+    EXPECT_EQ(mixer.PanningOf(5), std::make_pair(0, 255));
+    EXPECT_EQ(mixer.VolumeOf(looper->instance->chunk), 64);
+    audio.ReleaseLooper(looper);
+}
+
+TEST_F(AudioSoundTest, ReleasingAPlayingLooperFreesOnlyItsOwnChannel) {
+    AudioLooper* left = audio.AddLooper("ambient/hum", true, 1.0f, -1.0f);
+    AudioLooper* right = audio.AddLooper("ambient/drip", true, 0.5f, 1.0f);
+    ExpectPlaying(left->instance, 0, -1);
+    ExpectPlaying(right->instance, 1, -1);
+
+    audio.ReleaseLooper(left);
+    EXPECT_FALSE(mixer.Playing(0));
+    EXPECT_EQ(mixer.LiveChunks(), 1u);
+    audio.Update();  // a report of the looper's end must not wait for the next sound on channel 0
+    ExpectPlaying(right->instance, 1, -1);
+    EXPECT_EQ(mixer.PanningOf(1), std::make_pair(0, 255));
+    EXPECT_EQ(mixer.VolumeOf(right->instance->chunk), 64);
+
+    // The freed channel goes to the next sound, which is panned for itself.
+    SoundHandle shot = audio.StartSound(0, "ui/button_select", 1.0f, 0.0f);
+    ExpectPlaying(audio.FindSound(shot), 0, 0);
+    EXPECT_EQ(mixer.PanningOf(0), std::make_pair(127, 127));
+
+    // A volume change now reaches the two sounds that are left: 0.5 x 0.5 x 128 = 32 for the
+    // looper.
+    audio.SetSoundVolume(0.5f);
+    EXPECT_EQ(mixer.VolumeOf(audio.FindSound(shot)->chunk), 64);
+    EXPECT_EQ(mixer.VolumeOf(right->instance->chunk), 32);
+
+    audio.ReleaseLooper(right);
+    EXPECT_FALSE(mixer.Playing(1));
+    ExpectPlaying(audio.FindSound(shot), 0, 0);
+    EXPECT_EQ(mixer.LiveChunks(), 1u);
 }
 
 TEST_F(AudioSoundTest, ALooperWithoutAFileIsSilentAndHarmless) {
